Dates and times that follow the user's regional settings do not always come out the way the locale writes them. On a 12-hour locale the AM or PM appears twice. A time written with dots gets the date separator instead, and an apostrophe inside a locale's literal text disappears. These texts appear in places such as the log box, where a wrong separator or "PMPM" looks like damaged data. We want the short and long date and time to follow the locale's own pattern, including its punctuation, while the program's own patterns such as "dd.mm.yyyy hh:nn" keep giving the same text.

The fault sits in the way a locale pattern reaches the output. `FromQtPattern` rewrites Qt's letters into the program's own letters as one string, and `Format` then reads that string again as if a programmer had written it. The two notations do not mean the same thing by the same characters, so information is lost or changed on the way.

The doubled marker is the clearest case. In `FromQtPattern` the letters 'A', 'a', 'p' and 'P' share one branch, and each run of equal letters appends "ampm". Qt writes the marker as the two letters "AP", which are two runs. Take "h:mm:ss AP t", a usual shape for a 12-hour time, with the value 14:30:05. The translation yields "h:nn:ss ampmampm" once the dropped 't' has left its space to be trimmed, and `Format` turns that into "2:30:05 PMPM". It should be "2:30:05 PM".

The separators suffer from the second reading. The default branch of `FromQtPattern` copies a dot unchanged, but in `Format` an unquoted '.' is a request for `LocaleDateSeparator()`. In a locale whose time pattern is "HH.mm.ss" and whose date separator is a slash, 14:30:05 therefore becomes "14/30/05". The dot already was the locale's own choice, so nothing should replace it. The same applies to a colon, which today goes through `LocaleTimeSeparator()`.

The lost apostrophe is a quoting difference. Qt writes an apostrophe as two quotes, inside quoted text or outside it. The present branch looks only for the next quote, so for "H 'o''clock'" it copies 'o' and 'clock' as two quoted pieces, and `Format` strips all the quotes. At 14:00 the text is "14 oclock", while the locale means "14 o'clock".

I could patch each case inside the string translation: swallow the 'P' after an 'A', put quotes round every dot and colon, and find some way to carry an apostrophe. The last point is already awkward, because `Format` has no escape for a quote within the same kind of quote and I would have to switch to double quotes. Any other character that means something to `Format`, such as an unquoted 'c' or 'T', would remain a trap. The cause is the second reading, so I prefer to remove it.

So I read patterns into tokens. A `Token` holds an upper-case letter with the length of its run, or a marker, or plain text. `ReadPattern` produces tokens from the program's own letters, `FromQtPattern` produces them from Qt's letters, and `Write` is the only function that puts a value into them. Text from a locale pattern arrives in `Write` as text and is never interpreted again, which settles the dot, the colon and any stray letter together.

In `FromQtPattern` the marker branch takes a following 'P' or 'p' along with the 'A', so "AP", "ap" and "Ap" each give one marker. It still comes out as "AM" or "PM", whatever its case in the Qt pattern, because that is what "ampm" gives today. A 'P' without an 'A' before it becomes plain text instead of a marker. Quoted text goes through a small reader, `ReadQtQuoted`, which understands the doubled quote and moves the index past the closing one. If the closing quote is missing, it takes the rest of the pattern as text.

The trimming at the end has to keep working, because a dropped 't' leaves a space behind. It now removes trailing text tokens that consist only of spaces. A run of spaces outside quotes is its own token, so "h:mm:ss AP t" still ends right after the marker. The one difference is a quoted piece at the very end that holds nothing but spaces: the present loop stops at its closing quote, and the new loop drops it. Invisible trailing space has no value in these texts, so I accept that.

The 12-hour clock gets simpler. `Format` scans the whole pattern for a marker before it writes anything, with its own copy of the quote handling, because the hour usually comes before the marker. With tokens at hand, `Write` only asks whether one of them is a marker. Every nested locale pattern is still judged on its own, so a 12-hour locale time inside a 24-hour pattern does not change the outer hour.

That scan also disagrees with the main loop in one odd case. It tests every position, while the loop advances by runs of equal letters. In "hh:nn aampm" the scan finds "ampm" at the second 'a', but the loop swallows "aa" as one run and writes no marker, so 14:30 shows its hour as 02 with nothing to say it is afternoon. With tokens the hour stays 14, because no marker was read. I do not expect a real pattern to look like this, but the new result is the consistent one.

Recursion needs another look, since the depth limit exists for locale patterns that ask for further patterns. The letters 'T' and 'C' and a run of five or more d's are the only tokens that make `Write` call itself. `FromQtPattern` creates neither 'T' nor 'C', and it holds the count of 'D' to four. The calls therefore nest only once and the `depth` parameter can go. The cap on 'D' must stay for this reason, and its comment should say so.

For the program's own patterns the rules stay where they are. An unquoted '.' or '/' still takes the locale's date separator and ':' its time separator. A quoted part is copied without its quotes, and an 'm' after an 'h' still means minutes, because `lastLetter` is handled before the token is stored. Letters without a meaning keep their original spelling in the token's text. I know of callers that pass "hh:nn" for sunrise and "ddddd hh:nn" in the table check. The first is unaffected, and in the second only the locale's short date can look different.

The three marker forms need care, because their texts differ: "am/pm" gives lower case, "a/p" a single letter and "ampm" upper case. I store the length of the marker as the token's count, which is 5, 3 or 4, and `Write` chooses the text from it. The count is the same number by which the loop already advances for each form, so no further type is needed.

A test should pin down the three locale cases: one marker for "AP", dots kept in a dotted time, and the apostrophe in quoted text. The patterns come from `QLocale::system()`, so such a test probably has to start with the locale set in its environment, and which exact pattern the installed Qt returns for a locale still has to be checked. Independent of the locale, the test should fix "hh:nn am/pm" at 00:05, 12:00 and 13:00, which give "12", "12" and "01" for the hour, and should confirm that "c" at exactly midnight shows the date alone.

@@ -1,8 +1,9 @@
 /*
  * Turns day-count doubles into calendar fields and text, and back. Split cuts a value into whole
  * days and milliseconds, and CivilFromDays turns the days into a date after kEpochOffset has moved
- * them to the 1970 count. Format walks a pattern letter by letter and calls itself for tokens that
- * stand for a whole locale pattern, which FromQtPattern has first translated from Qt's letters.
+ * them to the 1970 count. A pattern is first read into tokens, by ReadPattern from our letters or
+ * by FromQtPattern from Qt's, and Write then puts the value into them, calling itself for tokens
+ * that stand for a whole locale pattern.
  * Encoding runs the other way through DaysFromCivil and EncodeTime. The one piece of changeable
  * state is testNow, which replaces the PC clock in Now while it is above zero.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/Locale.h"
 
@@ -101,77 +103,102 @@
         .toStdString();
 }
 
-// The locale's formats in our pattern letters.
-std::string FromQtPattern(const QString& qt) {
-    std::string out;
+constexpr char kText = 0;    // a token whose text is copied as it stands
+constexpr char kAmPm = '/';  // an am/pm marker; its count is the length of the marker in our letters
+
+// One piece of a pattern: an upper-case letter with the length of its run, or one of the above.
+struct Token {
+    char letter;
+    size_t count;
+    std::string text;
+};
+using Tokens = std::vector<Token>;
+
+// Reads the quoted text that starts at s[i] and moves i past it. Qt writes an apostrophe as two
+// quotes, inside quoted text as well as outside it.
+std::string ReadQtQuoted(const std::string& s, size_t& i) {
+    if (s.compare(i, 2, "''") == 0) {
+        i += 2;
+        return "'";
+    }
+    std::string text;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\'') {
+            ++i;
+            if (i >= s.size() || s[i] != '\'') return text;
+        }
+        text += s[i];
+    }
+    return text;
+}
+
+// The locale's formats as tokens.
+Tokens FromQtPattern(const QString& qt) {
+    Tokens tokens;
     const std::string s = qt.toStdString();
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         size_t n = 1;
         while (i + n < s.size() && s[i + n] == c) ++n;
-        // Qt tells months from minutes by case, while Format ignores case and needs n for minutes:
-        // "dd.MM.yy" becomes "dd.mm.yy" and "HH:mm" becomes "hh:nn".
+        // Qt tells months from minutes by case: 'm' is the minute, which is 'N' in a token. What is
+        // no Qt letter is text, so the locale's own dots and colons stay as they are.
         switch (c) {
             case 'd':
-                // Held to four because five or more d's would tell Format to insert a whole date
+                // Held to four because five or more d's would tell Write to insert a whole date
                 // pattern.
-                out += std::string(std::min<size_t>(n, 4), 'd');
+                tokens.push_back({'D', std::min<size_t>(n, 4), {}});
                 break;
             case 'M':
-                out += std::string(std::min<size_t>(n, 4), 'm');
+                tokens.push_back({'M', n, {}});
                 break;
             case 'y':
-                out += n <= 2 ? "yy" : "yyyy";
+                tokens.push_back({'Y', n, {}});
                 break;
             case 'h':
             case 'H':
-                out += n >= 2 ? "hh" : "h";
+                tokens.push_back({'H', n, {}});
                 break;
             case 'm':
-                out += n >= 2 ? "nn" : "n";
+                tokens.push_back({'N', n, {}});
                 break;
             case 's':
-                out += n >= 2 ? "ss" : "s";
+                tokens.push_back({'S', n, {}});
                 break;
             case 'A':
             case 'a':
-            case 'p':
-            case 'P':
-                out += "ampm";
+                // "AP" is one marker of two letters; it is written like our "ampm".
+                if (i + n < s.size() && (s[i + n] == 'P' || s[i + n] == 'p')) ++n;
+                tokens.push_back({kAmPm, 4, {}});
                 break;
             case 't':
             case 'z':
                 break;  // time zone and milliseconds are not part of these texts
-            case '\'': {
-                const size_t close = s.find('\'', i + 1);
-                const size_t stop = close == std::string::npos ? s.size() : close + 1;
-                // Quoted text is copied with its quotes, which Format needs to see that the
-                // letters inside are literal.
-                out += s.substr(i, stop - i);
-                i = stop;
+            case '\'':
+                tokens.push_back({kText, 1, ReadQtQuoted(s, i)});
                 continue;
-            }
             default:
-                out += std::string(n, c);
+                tokens.push_back({kText, n, std::string(n, c)});
                 break;
         }
         i += n;
     }
-    // Trim what dropped tokens may leave behind.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
-}
-
-std::string ShortDatePattern() {
+    // Trim the spaces that dropped tokens may leave behind.
+    while (!tokens.empty() && tokens.back().letter == kText &&
+           tokens.back().text.find_first_not_of(' ') == std::string::npos)
+        tokens.pop_back();
+    return tokens;
+}
+
+Tokens ShortDatePattern() {
     return FromQtPattern(QLocale::system().dateFormat(QLocale::ShortFormat));
 }
-std::string LongDatePattern() {
+Tokens LongDatePattern() {
     return FromQtPattern(QLocale::system().dateFormat(QLocale::LongFormat));
 }
-std::string ShortTimePattern() {
+Tokens ShortTimePattern() {
     return FromQtPattern(QLocale::system().timeFormat(QLocale::ShortFormat));
 }
-std::string LongTimePattern() {
+Tokens LongTimePattern() {
     return FromQtPattern(QLocale::system().timeFormat(QLocale::LongFormat));
 }
 
@@ -186,10 +213,69 @@
     return true;
 }
 
-// Appends to out, so nested calls continue the same text. The depth limit ends the recursion if a
-// locale pattern itself holds a letter that asks for another pattern.
-void Format(std::string& out, const std::string& pattern, TDateTime value, int depth) {
-    if (depth > 2) return;
+// A pattern in our own letters as tokens.
+Tokens ReadPattern(const std::string& pattern) {
+    Tokens tokens;
+
+    char lastLetter = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            const size_t close = pattern.find(c, i + 1);
+            const size_t stop = close == std::string::npos ? pattern.size() : close;
+            tokens.push_back({kText, 1, pattern.substr(i + 1, stop - i - 1)});
+            i = stop == pattern.size() ? stop : stop + 1;
+            continue;
+        }
+        if (c == '/' || c == '.') {
+            tokens.push_back({kText, 1, std::string(1, LocaleDateSeparator())});
+            ++i;
+            continue;
+        }
+        if (c == ':') {
+            tokens.push_back({kText, 1, std::string(1, LocaleTimeSeparator())});
+            ++i;
+            continue;
+        }
+        char token = Upper(c);
+        if (token < 'A' || token > 'Z') {
+            tokens.push_back({kText, 1, std::string(1, c)});
+            ++i;
+            continue;
+        }
+        // The markers are tested before the letter runs are counted; otherwise the 'm' in them
+        // would be taken for a month or minute token.
+        if (StartsWithNoCase(pattern, i, "am/pm")) {
+            tokens.push_back({kAmPm, 5, {}});
+            i += 5;
+            continue;
+        }
+        if (StartsWithNoCase(pattern, i, "a/p")) {
+            tokens.push_back({kAmPm, 3, {}});
+            i += 3;
+            continue;
+        }
+        if (StartsWithNoCase(pattern, i, "ampm")) {
+            tokens.push_back({kAmPm, 4, {}});
+            i += 4;
+            continue;
+        }
+        size_t n = 1;
+        while (i + n < pattern.size() && Upper(pattern[i + n]) == token) ++n;
+        // Separators and quoted text leave lastLetter alone, so in "hh:mm" the 'm' still follows
+        // an 'h' and means minutes. In "mm:ss" it means the month; minutes without an hour need
+        // 'n'.
+        if (token == 'M' && lastLetter == 'H') token = 'N';
+        lastLetter = token;
+        tokens.push_back({token, n, pattern.substr(i, n)});
+        i += n;
+    }
+    return tokens;
+}
+
+// Appends to out, so nested calls continue the same text. FromQtPattern makes no token that stands
+// for a whole pattern, so the calls nest only once.
+void Write(std::string& out, const Tokens& tokens, TDateTime value) {
     long long days = 0;
     long long ms = 0;
     Split(value, days, ms);
@@ -202,75 +288,15 @@
     const int second = static_cast<int>(ms / 1000 % 60);
     const int milli = static_cast<int>(ms % 1000);
 
-    // A 12-hour clock when the pattern holds an am/pm marker.
-    bool twelveHour = false;
-    // The marker usually follows the hour, so the whole pattern is searched before the first hour
-    // is written. Quoted parts are skipped, as their letters are no tokens.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '"' || pattern[i] == '\'') {
-            const size_t close = pattern.find(pattern[i], i + 1);
-            if (close == std::string::npos) break;
-            i = close;
-            continue;
-        }
-        if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-            StartsWithNoCase(pattern, i, "ampm"))
-            twelveHour = true;
-    }
+    // A 12-hour clock when the pattern holds an am/pm marker, before or after the hour.
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const Token& t) { return t.letter == kAmPm; });
     // On the 12-hour clock 0 shows as 12, 12 stays 12 and 13 becomes 1.
     const int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
 
-    char lastLetter = 0;
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (c == '"' || c == '\'') {
-            const size_t close = pattern.find(c, i + 1);
-            const size_t stop = close == std::string::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, stop - i - 1);
-            i = stop == pattern.size() ? stop : stop + 1;
-            continue;
-        }
-        if (c == '/' || c == '.') {
-            out += LocaleDateSeparator();
-            ++i;
-            continue;
-        }
-        if (c == ':') {
-            out += LocaleTimeSeparator();
-            ++i;
-            continue;
-        }
-        char token = Upper(c);
-        if (token < 'A' || token > 'Z') {
-            out += c;
-            ++i;
-            continue;
-        }
-        // The markers are tested before the letter runs are counted; otherwise the 'm' in them
-        // would be taken for a month or minute token.
-        if (StartsWithNoCase(pattern, i, "am/pm")) {
-            out += hour < 12 ? "am" : "pm";
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(pattern, i, "a/p")) {
-            out += hour < 12 ? "a" : "p";
-            i += 3;
-            continue;
-        }
-        if (StartsWithNoCase(pattern, i, "ampm")) {
-            out += hour < 12 ? "AM" : "PM";
-            i += 4;
-            continue;
-        }
-        size_t n = 1;
-        while (i + n < pattern.size() && Upper(pattern[i + n]) == token) ++n;
-        // Separators and quoted text leave lastLetter alone, so in "hh:mm" the 'm' still follows
-        // an 'h' and means minutes. In "mm:ss" it means the month; minutes without an hour need
-        // 'n'.
-        if (token == 'M' && lastLetter == 'H') token = 'N';
-        lastLetter = token;
-        switch (token) {
+    for (const Token& token : tokens) {
+        const size_t n = token.count;
+        switch (token.letter) {
             case 'D':
                 if (n == 1)
                     out += std::to_string(day);
@@ -281,9 +307,9 @@
                 else if (n == 4)
                     out += DayName(DayOfWeek(value), true);
                 else if (n == 5)
-                    Format(out, ShortDatePattern(), value, depth + 1);
+                    Write(out, ShortDatePattern(), value);
                 else
-                    Format(out, LongDatePattern(), value, depth + 1);
+                    Write(out, LongDatePattern(), value);
                 break;
             case 'M':
                 if (n == 1)
@@ -309,22 +335,30 @@
                 out += n < 3 ? std::to_string(milli) : Pad(milli, 3);
                 break;
             case 'T':
-                Format(out, n == 1 ? ShortTimePattern() : LongTimePattern(), value, depth + 1);
+                Write(out, n == 1 ? ShortTimePattern() : LongTimePattern(), value);
                 break;
             case 'C':
-                Format(out, ShortDatePattern(), value, depth + 1);
+                Write(out, ShortDatePattern(), value);
                 // A value at exactly midnight shows the date alone.
                 if (ms != 0) {
                     out += ' ';
-                    Format(out, LongTimePattern(), value, depth + 1);
+                    Write(out, LongTimePattern(), value);
                 }
                 break;
+            case kAmPm:
+                // The count tells "am/pm" (5), "a/p" (3) and "ampm" (4) apart.
+                if (n == 5)
+                    out += hour < 12 ? "am" : "pm";
+                else if (n == 3)
+                    out += hour < 12 ? "a" : "p";
+                else
+                    out += hour < 12 ? "AM" : "PM";
+                break;
             default:
-                // Letters without a meaning here are copied as written.
-                out += pattern.substr(i, n);
-                break;
-        }
-        i += n;
+                // Text, and letters without a meaning here, are copied as written.
+                out += token.text;
+                break;
+        }
     }
 }
 
@@ -404,7 +438,7 @@
 
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
     std::string out;
-    Format(out, pattern, value, 0);
+    Write(out, ReadPattern(pattern), value);
     return out;
 }
 
